The tool takes `--icon WxHxD` to pick one entry of an icon or cursor file, but it offers no way to learn which entries a file holds, so the user has to guess the values. Please add an `icons FILE` command. After the usual summary line it should print each entry on its own line as `WxHxD COLOURS`, with the first word in the form that `--icon` takes. If the loaded file has no icon entries, it should say so on standard error and exit with status 1. The existing commands must behave as they do now.

The gap shows in the tool's own option. `--icon` wants a width, a height and a bit depth, and the header comment says these describe the entry wanted from an icon or cursor file. No command reports what the choices are. `info` prints one summary line about the single image that was decoded, so a person holding an unfamiliar icon file can only try sizes and look at what comes back.

The image engine already knows the answer. `SourceIconSizes` fills one row per entry with width, height, bit depth and colour count, and it returns the number of rows. The tool never calls it. There is also a condition attached: the full list comes from the kept source bytes, and without them the engine returns just one row, built from the decoded image's own width and height, with depth 32 and colour count -1. `main` currently passes `false` for `keepOriginal`, so calling the function after today's load would give a plausible but wrong answer for a file with several entries.

That decides the central part of the solution. The new command has to load with `keepOriginal` set to true. I do not want to set it for every command, because `info`, `decode`, `png` and `bmp` have no use for the bytes, and holding a second copy of the source for them is wasted memory. The setting should therefore depend on the command.

Commands are currently recognised by comparing strings in several places. `parse` tests for `info`, then builds the `writes` flag out of three more names, then uses both again to choose between two error messages. `writeOutput` compares against `decode` and `png`, and `main` treats everything that is not `info` as a command that writes a file. That last test is the dangerous one: an `icons` command with a single operand would fall into `writeOutput`, which reads `options.operands[1]`, and that operand would not exist.

I could patch each comparison with one more name, but then the facts about a command stay spread over three functions. I prefer a small table, `kCommands`, where each row gives the name, an identifier, the number of operands, whether the command writes a file and whether it keeps the source bytes. `parse` looks the name up once and stores a pointer to the row in `Options`, and the later code asks the row. With five commands this is still short, and a reader sees the difference between `info` and `icons` in two neighbouring rows.

The pointer in `Options` starts as null and is only set when `parse` succeeds. `main` returns through `usage` when `parse` fails, so the code after it can dereference `options.command` without a further check. The table is a constant at namespace scope, so the pointer stays valid for the whole run.

The two error messages at the end of `parse` must come out as they do now. Today `info a b` finds no match for one operand and reports "wrong number of arguments for info", while `foo a` reports "unknown command foo". In the new order, the lookup fails first for `foo` and gives the same text, and for `info a b` the lookup succeeds but the operand count 2 differs from 1, which again gives the same text. Both still end in `kBadUsage`.

For the new command itself, take `icons app.ico`. Under the present code `icons` matches neither `info` nor any of the writing commands, so the run ends with "unknown command icons" and status 2. Afterwards the file is loaded with its bytes kept, the normal summary line is printed, and then the rows follow. If the file holds a 16 by 16 entry and a 32 by 32 entry, both at depth 32, there are two further lines, one beginning with `16x16x32` and the other with `32x32x32`, each followed by a space and that entry's colour count.

I choose the joined form for the first word on purpose. `parseIconRequest` splits its text at `x` and expects three whole numbers, so a word copied from the listing is accepted as it stands. Four separate numbers would match the style of the summary line, but the user would then have to put the request together by hand. The decoder probably selects the same entry when it is given back these three values, although two entries that agree in all three cannot be told apart by `--icon` anyway.

The summary line stays the first line of `icons` output. The header comment promises that line, and scripts that read it from the other commands can treat this one alike. `--icon` is still accepted together with `icons`, where it influences which entry is decoded and therefore what the summary line says. It does not filter the rows, because the list is meant to show everything that can be asked for.

A file that loads but is not an icon, such as a photograph, needs its own outcome. `SourceIconSizes` returns 0 for such images, so `printIconEntries` returns false and `main` writes "no icon entries in" and the file name to standard error, then returns `kNotLoaded`, which is 1. Printing nothing and returning 0 would leave a script unable to distinguish this from a listing that got lost. The summary line has already gone out by then, which is correct, since an image was in fact loaded.

A file that does not load at all never reaches the listing. The existing check on `loaded` prints the engine's reason and returns 1 before it. One consequence is that an icon file whose chosen entry is damaged gives no list even if its other entries are sound. Passing `--icon` with a different size may get around that, and reading the directory without decoding anything would need support from the engine, so I leave it there.

The documentation inside the file has to follow. The header comment gains the command, the format of its lines and the extra reason for status 1. The usage text names `icons` beside `info` and says that it lists the entries, since that is where a user first meets `--icon`. I also include `<array>` and `<iterator>` directly, because the new code uses `std::array`, `std::begin` and `std::end`.

A test should run `icons` on a file with at least two entries and check that the number of lines after the summary equals the number of entries, because a count of one is exactly what forgetting to keep the bytes would produce. It should also feed one printed word back through `--icon` with `info` and compare the width and height. A PNG file should give status 1 with the message, and `icons` with no file or with two operands should give status 2. For the older commands, one run each of `decode`, `png` and `bmp` is enough to confirm that every name still reaches its own way of saving.

@@ -1,6 +1,7 @@
 // vantrel-image: loads an image through the image engine and reports it.
 //
 //   vantrel-image [--no-gdiplus] [--no-zlib] info FILE
+//   vantrel-image [--no-gdiplus] [--no-zlib] icons FILE
 //   vantrel-image [--no-gdiplus] [--no-zlib] [--straight] decode FILE OUT
 //   vantrel-image [--no-gdiplus] [--no-zlib] png FILE OUT.png
 //   vantrel-image [--no-gdiplus] [--no-zlib] bmp FILE OUT.bmp
@@ -8,12 +9,13 @@
 //
 // Every command but render takes --icon WxHxD: the icon entry wanted from an icon or cursor
 // file (without it: size 0 x 0, the decoder's default, and depth 32).
-// All print "WIDTH HEIGHT IMAGETYPE ALPHA". decode also writes the pixels to OUT
-// as raw top-down RGBA, premultiplied as stored unless --straight is given; png
-// and bmp write the image saved as a PNG or bitmap file.
+// All print "WIDTH HEIGHT IMAGETYPE ALPHA". icons then prints each entry of the icon or
+// cursor file on a line of its own as "WxHxD COLOURS", where WxHxD is the form --icon takes.
+// decode also writes the pixels to OUT as raw top-down RGBA, premultiplied as stored unless
+// --straight is given; png and bmp write the image saved as a PNG or bitmap file.
 // When no image was loaded, the reason goes to standard error.
-// Exit status: 0 an image was loaded, 1 none was (or OUT could not be written),
-// 2 bad usage.
+// Exit status: 0 an image was loaded, 1 none was (or OUT could not be written, or icons
+// found no icon entries), 2 bad usage.
 #include "image/c32bppdib.h"
 #include "persist/atomicfile.h"
 #include "render_command.h"
@@ -22,7 +24,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,8 +35,36 @@
 constexpr int kNotLoaded = 1;
 constexpr int kBadUsage = 2;
 
+enum class CommandId { Info, Icons, Decode, Png, Bmp };
+
+// What a command takes and what it needs from main.
+struct CommandSpec {
+  const char* name;
+  CommandId id;
+  qsizetype operandCount;
+  bool writesOutput;   // the second operand is a file the command writes
+  bool keepsOriginal;  // the source bytes stay with the loaded image
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"info", CommandId::Info, 1, false, false},
+    // The entries are listed from the kept bytes; without them there is only one row.
+    {"icons", CommandId::Icons, 1, false, true},
+    {"decode", CommandId::Decode, 2, true, false},
+    {"png", CommandId::Png, 2, true, false},
+    {"bmp", CommandId::Bmp, 2, true, false},
+};
+
+// The command of that name; null when there is none.
+const CommandSpec* findCommand(const QString& name) {
+  const auto* found =
+      std::find_if(std::begin(kCommands), std::end(kCommands),
+                   [&name](const CommandSpec& spec) { return name == spec.name; });
+  return found == std::end(kCommands) ? nullptr : found;
+}
+
 struct Options {
-  QString command;
+  const CommandSpec* command = nullptr;  // set when parse succeeds
   QStringList operands;
   bool noGdiplus = false;
   bool noZlib = false;
@@ -54,11 +86,12 @@
 int usage(const char* problem) {
   std::fprintf(stderr,
                "vantrel-image: %s\n"
-               "usage: vantrel-image [--no-gdiplus] [--no-zlib] info FILE\n"
+               "usage: vantrel-image [--no-gdiplus] [--no-zlib] info|icons FILE\n"
                "       vantrel-image [--no-gdiplus] [--no-zlib] [--straight] decode FILE OUT\n"
                "       vantrel-image [--no-gdiplus] [--no-zlib] png|bmp FILE OUT\n"
                "       vantrel-image [--no-gdiplus] render FILE OUT.png [options]\n"
-               "       (info, decode, png and bmp take --icon WxHxD to choose an icon entry)\n",
+               "       (info, icons, decode, png and bmp take --icon WxHxD to choose an icon entry;\n"
+               "        icons lists the entries of an icon or cursor file)\n",
                problem);
   return kBadUsage;
 }
@@ -90,16 +123,19 @@
     problem = "no command given";
     return false;
   }
-  options.command = words.takeFirst();
+  const QString name = words.takeFirst();
+  const CommandSpec* spec = findCommand(name);
+  if (!spec) {
+    problem = "unknown command " + name;
+    return false;
+  }
+  if (words.size() != spec->operandCount) {
+    problem = "wrong number of arguments for " + name;
+    return false;
+  }
+  options.command = spec;
   options.operands = words;
-  if (options.command == "info" && words.size() == 1) return true;
-  const bool writes =
-      options.command == "decode" || options.command == "png" || options.command == "bmp";
-  if (writes && words.size() == 2) return true;
-  problem = (options.command == "info" || writes)
-                ? "wrong number of arguments for " + options.command
-                : "unknown command " + options.command;
-  return false;
+  return true;
 }
 
 bool writePixels(const c32bppDIB& image, const QString& path, bool straight) {
@@ -120,11 +156,22 @@
 // Saves the image as the command asks; false when nothing could be written.
 bool writeOutput(const c32bppDIB& image, const Options& options) {
   const QString& path = options.operands[1];
-  if (options.command == "decode") return writePixels(image, path, options.straight);
+  if (options.command->id == CommandId::Decode) return writePixels(image, path, options.straight);
   std::vector<uint8_t> bytes;
-  const bool saved =
-      options.command == "png" ? image.SaveToStream_PNG(bytes) : image.SaveToStream(bytes);
+  const bool saved = options.command->id == CommandId::Png ? image.SaveToStream_PNG(bytes)
+                                                           : image.SaveToStream(bytes);
   return saved && writeBytes(bytes, path);
+}
+
+// Prints the entries of the icon or cursor file the image was loaded from, one a line;
+// false when the image has no icon entries.
+bool printIconEntries(const c32bppDIB& image) {
+  std::vector<std::array<int32_t, 4>> entries;
+  if (image.SourceIconSizes(entries) <= 0) return false;
+  for (const auto& [width, height, bitDepth, colours] : entries)
+    std::printf("%dx%dx%d %d\n", width, height, bitDepth, colours);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -144,7 +191,7 @@
   if (options.noGdiplus) image.setGDIplusEnabled(false);
   if (options.noZlib) image.setZlibAllowed(false);
   const bool loaded = image.LoadPicture_File(options.operands[0], options.iconCx, options.iconCy,
-                                             false, options.iconBitDepth);
+                                             options.command->keepsOriginal, options.iconBitDepth);
   std::printf("%d %d %d %d\n", image.Width(), image.Height(), image.ImageType(),
               image.Alpha() ? 1 : 0);
   std::fflush(stdout);
@@ -152,7 +199,12 @@
     std::fprintf(stderr, "vantrel-image: %s\n", image.lastLoadFailureText().c_str());
     return kNotLoaded;
   }
-  if (options.command != "info" && !writeOutput(image, options)) {
+  if (options.command->id == CommandId::Icons && !printIconEntries(image)) {
+    std::fprintf(stderr, "vantrel-image: no icon entries in %s\n",
+                 qPrintable(options.operands[0]));
+    return kNotLoaded;
+  }
+  if (options.command->writesOutput && !writeOutput(image, options)) {
     std::fprintf(stderr, "vantrel-image: cannot write %s\n", qPrintable(options.operands[1]));
     return kNotLoaded;
   }
